The computer name tests would still pass if some of what the header promises were broken. They do not show that a name got on one thread is known on another without asking the system again. They also do not show, within a single test, that a later refusal replaces a name told before it, or that an empty result came from asking. The test that reads during writes can finish without a single read. Tighten these tests so that such faults fail, have the stand-in report sizes as the system does, and drop no existing check.

The header makes three promises about the name. ComputerName() gives what GetComputerNameW says at this moment, or an empty string where the system refuses. KnownComputerName() gives what the last ComputerName() got, and asks where that got none. Both are for any thread. I want to know which wrong implementations the present tests would still accept, because that is where they need to be stricter.

The first gap is in the test that reads while names are written. Its reader loops on while (!done) and accepts either names[0] or names[1]. The comment there says that a read caught mid-write comes back empty and asks the patched function, which tells one of the same two names. A store kept per thread would therefore pass: the reader would find its own store empty, ask, and get an acceptable name. That check is right for torn reads, but it cannot show that the threads share a store.

Sharing needs a test of its own, without concurrent writes, so that there is no excuse for asking. One thread calls ComputerName() while HOST is told, then the told name becomes LATER and g_asked goes back to 0. Another thread then calls KnownComputerName(). A shared store gives HOST with g_asked at 0, while a per-thread store gives LATER with at least one call, so both checks fail. The present tests have no case that separates the two.

I also want the opposite direction, where a second thread calls ComputerName() and the main thread reads. An implementation that fills its store only from the first thread that asks would pass one direction and fail the other. Joining each thread before checking keeps this deterministic, and comparing the results on the main thread keeps the assertions simple. Running it with a four-letter name and with one of 259 units covers both a short name and one that fills the buffer together with its terminator.

The second gap is refusal after success. The case for a name that was not told expects an empty result from KnownComputerName(), but it does not itself store a name first. Whether an old name has to be displaced there depends on which tests ran earlier in the same process. Run alone, the test would accept a ComputerName() that returns an empty string on refusal yet leaves an older stored name in place.

So one test should do the whole sequence itself: tell HOST, get it, refuse, and get an empty string from both functions. Then LATER is told, and KnownComputerName() must return LATER. If a refusal left the old name stored, the read after it would give HOST where an empty string is expected. This follows directly from the header, since the last ComputerName() got none and the function therefore has to ask.

The third gap is smaller. In the refusal case, the check that KnownComputerName() equals an empty string does not show that anything was asked, since returning the empty stored name without a call gives the same result. The stand-in already increments g_asked, so resetting it and expecting more than 0 settles the matter. I do this twice in a row, so that an implementation which remembers the refusal after its first question fails too. I check for more than 0 rather than exactly 1, because the header promises that the system is asked, not how many calls that takes.

The counterpart for a known name is a second read. The present loop reads the stored name once after changing the told name and expects g_asked to be 0. A store that is emptied by reading would pass that. Reading twice before the count is checked closes this at the cost of one more expectation, and the existing check on g_asked then covers both reads.

The concurrent test also has a scheduling weakness. Nothing makes the main thread wait for the reader, so all 20000 writes can finish and done can become true before the reader first evaluates its loop condition. The loop body then runs zero times and the test passes without having read anything. A second atomic flag, set by the reader after its first check, lets the main thread hold back the writes until reading is under way. This does not guarantee an overlap with any particular write, but it rules out the empty run. I prefer it to a sleep, which would only make that run less likely.

I considered checking after the join that KnownComputerName() gives the last name written. That could be flaky: the reader may have asked during an earlier write, and if asking also stores the answer, which is probably so, a delayed store could land after the final one. I leave that expectation out, since a test that fails now and then for a legitimate interleaving is worse than none.

Finally, TellName copies the name but leaves *units at 260. GetComputerNameW counts the terminator on the way in and not on the way out, so for HOST it would leave 4. With the stand-in as it is, code that reused the returned size for its next call would pass here and offer too little room on a real system. Writing the length back makes the existing check for 260 catch that on the following call. On refusal I leave the size alone, because the result is simply expected to be empty.

These checks should all hold for the program as it stands, since they rest on the header's wording and on what the surrounding tests already assume. Nothing outside the tests has to change. The standard headers for threads, atomics and wide strings are probably already included, given that those facilities are in use here, and the existing expectations stay in place with the new ones beside them.

@@ -56,6 +56,8 @@
   ++g_asked;
   if (g_toldName == nullptr) return FALSE;
   std::wcscpy(name, g_toldName);
+  // As the system does, counts the terminator on the way in and not on the way out.
+  *units = static_cast<DWORD>(std::wcslen(name));
   return TRUE;
 }
 
@@ -72,6 +74,8 @@
     // shows that the stored name was read.
     g_asked = 0;
     EXPECT_EQ(kova::KnownComputerName(), name);
+    // Reading leaves the name stored, so a second read finds it too.
+    EXPECT_EQ(kova::KnownComputerName(), name);
     EXPECT_EQ(g_asked, 0);
   }
 }
@@ -81,11 +85,58 @@
       nullptr, "GetComputerNameW", &TellName);
   g_toldName = nullptr;
   EXPECT_EQ(kova::ComputerName(), L"");
-  // An empty name was stored, so KnownComputerName finds nothing and asks again, here getting
-  // HOST.
-  EXPECT_EQ(kova::KnownComputerName(), L"");
+  // An empty name was stored, so KnownComputerName finds nothing and asks, each time anew while
+  // the system refuses.
+  for (int i = 0; i < 2; ++i) {
+    g_asked = 0;
+    EXPECT_EQ(kova::KnownComputerName(), L"");
+    // The empty result alone would not show that the system was asked.
+    EXPECT_GT(g_asked, 0);
+  }
+  // Asking once more, it now gets HOST.
   g_toldName = L"HOST";
   EXPECT_EQ(kova::KnownComputerName(), L"HOST");
+}
+
+TEST(ComputerNameTest, IsForgottenWhenTheSystemRefusesLater) {
+  const kova::test::ImportPatch<decltype(GetComputerNameW)> patch(
+      nullptr, "GetComputerNameW", &TellName);
+  for (const wchar_t* name : {L"HOST", L"A"}) {
+    g_toldName = name;
+    EXPECT_EQ(kova::ComputerName(), name);
+    g_toldName = nullptr;
+    EXPECT_EQ(kova::ComputerName(), L"");
+    // The refusal is the last answer, so the name told before it must not come back.
+    EXPECT_EQ(kova::KnownComputerName(), L"");
+    g_toldName = L"LATER";
+    EXPECT_EQ(kova::KnownComputerName(), L"LATER");
+  }
+}
+
+TEST(ComputerNameTest, IsKnownToOtherThreadsThanTheOneThatGotIt) {
+  const kova::test::ImportPatch<decltype(GetComputerNameW)> patch(
+      nullptr, "GetComputerNameW", &TellName);
+  const std::wstring longest(259, L'b');
+  for (const wchar_t* name : {L"HOST", longest.c_str()}) {
+    // Got here, read on another thread.
+    g_toldName = name;
+    EXPECT_EQ(kova::ComputerName(), name);
+    g_toldName = L"LATER";
+    g_asked = 0;
+    std::wstring known;
+    std::thread([&] { known = kova::KnownComputerName(); }).join();
+    EXPECT_EQ(known, name);
+    EXPECT_EQ(g_asked, 0);
+
+    // Got on another thread, read here.
+    std::wstring got;
+    std::thread([&] { got = kova::ComputerName(); }).join();
+    EXPECT_EQ(got, L"LATER");
+    g_toldName = L"LATEST";
+    g_asked = 0;
+    EXPECT_EQ(kova::KnownComputerName(), L"LATER");
+    EXPECT_EQ(g_asked, 0);
+  }
 }
 
 TEST(ComputerNameTest, IsReadWholeWhileItIsWritten) {
@@ -96,6 +147,7 @@
   const std::wstring names[] = {std::wstring(200, L'a'), L"bb"};
   g_toldName = names[0].c_str();
   (void)kova::ComputerName();
+  std::atomic<bool> reading = false;
   std::atomic<bool> done = false;
   std::thread reader([&] {
     while (!done) {
@@ -103,8 +155,11 @@
       // A read caught mid-write comes back empty and asks the patch, which also tells one of the
       // two names.
       EXPECT_TRUE(name == names[0] || name == names[1]);
+      reading = true;
     }
   });
+  // Without this wait, all the writes could be over before the reader's first read.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     g_toldName = names[i % 2].c_str();
     (void)kova::ComputerName();
